The login benchmark adds the times of its full logins into a single sum and only counts the ones that fail. A slow first login, a lone outlier or a steady drift therefore cannot be told apart, and the reason for a failed login is lost. Please add an optional `--each` argument that also prints every full login in the order it ran, with its time and, for a failed one, its error code and message, followed by the fastest, median and slowest successful login. Without `--each`, the report, the login count argument and the exit status must stay as they are.

The loop over the full logins starts `loginTimer`, calls `doLogin`, waits for the callback and adds the elapsed nanoseconds to `loginNs`. After that addition the time of the individual login is gone. Only the sum survives the loop, and the full-login figure in the report is probably that sum divided by the number of logins. A benchmark that should say where the time goes cannot say which login the time went to.

The callback has the same weakness on the failure side. It receives an `EmptyResult`, looks only at `isOk()`, and adds 1 to `failures` if the login did not succeed. The result also carries an `errorCode()` and an `errorMessage()`, and both are dropped. Someone who gets a nonzero exit status learns that a login failed, but not which one or why, and has to reproduce the failure with other tools.

An example shows what the sum hides. Suppose four logins take 40, 41, 43 and 400 ms. The present loop keeps 524 ms, which is 131 ms per login, although no login took anything near 131 ms. Four logins of 131 ms each would leave the same sum. With the individual times kept, the first case gives a fastest login of 40 ms, a median of 42 ms and a slowest of 400 ms, and the list shows that the fourth login is the slow one.

I want the list in running order as well as the three summary figures. The order matters because a cold cache would show up in the first login, while growing state would show up as a slow rise. A sorted summary alone cannot distinguish these cases. Conversely, with many logins the list is tedious to read, so the fastest, median and slowest values are useful beneath it.

I considered applying the same treatment to `averageMs`, which the smaller measurements use. That would change its return type and all its call sites. The full login is the figure for which the detail matters most, because it covers a whole chain of work and is the only one that can fail in a way the program counts. I therefore leave `averageMs` alone and keep the new option limited to full logins.

For each login I keep a small record, `LoginRun`, with the time in milliseconds, the error code and the message. The callback fills in the code and the message next to the existing failure count. It captures the record by reference, just as it already captures `done`. That is safe for the same reason: `waitUntil(done)` does not return until the callback has set `done`, and the record lives until the end of the loop body.

The timer has to be read exactly once per login. If I read it once for the sum and again for the record, the two values would differ slightly and the list would not add up to the total. So I store the elapsed nanoseconds in a local constant, add that to `loginNs`, and derive the record's milliseconds from it. The sum is formed from the same quantity as before. The record is appended after the timer has been read, so a growing vector costs the measurement nothing. Only two small assignments in the callback fall inside the timed span, and they are negligible next to a login.

Failed logins need care in the summary. A login that is refused after 5 ms would appear as the fastest login, and one that runs into a timeout would appear as the slowest, yet neither describes a complete login. I therefore compute the fastest, median and slowest values from successful logins only. Failed ones still appear in the list with their own time, so nothing is hidden. The existing sum keeps including them, because changing that would alter the default report.

For instance, take three logins of 40 ms, 5 ms and 44 ms, where the second fails with `EC_LOGIN_FAILED`, whose value is 18. The present code ends up with `failures` equal to 1 and a sum of 49 ms plus 40 ms, that is 89 ms, and nothing more. With `--each`, the second line shows 5.00 ms and code 18 with its message, and the summary gives 40 as the fastest, 42 as the median and 44 as the slowest.

Two edge cases follow from that. With an even number of successful logins, the median is the mean of the two middle values, and with an odd number it is the middle one. With a single success, all three figures are equal. If no login succeeds, there is nothing to sort or index, so the program says that no login succeeded and stops there instead of reading from an empty vector.

The command line needs more than the present expression, which takes `argv[1]` as the number of logins whenever it exists, raises it to at least 1, and otherwise uses 10. Today a lone `--each` goes through `atoi`, gives 0 and ends up as 1 login. That would be a surprising result for an option that is supposed to add detail, so the option has to be recognised before anything is read as a number.

I go through all the arguments, so `--each` may stand before or after the count. The first argument that is not `--each` is the count, and it is read exactly as now, with `atoi` and the lower bound of 1. Any further argument is ignored, which is also what happens today: `20 5` still means 20 logins, and a text that is not a number still means 1. `20 --each` runs 20 logins with the list, and `--each` alone runs the default 10. A full option parser would bring its own error handling and change how odd input behaves, which is more than one switch justifies.

The list belongs at the end of the report, after the line for the fresh HTTP client and before the return. Anyone who reads or compares the existing lines then finds them in the same place, with the new block behind them. Once the service has started, the exit status still depends on `failures` alone. I also describe both arguments in the comment at the top, since the count has not been explained there. The sort, the vector and `atoi` call for their standard headers, so I include `<algorithm>`, `<vector>` and `<cstdlib>`.

A check of this should run the program without arguments and confirm that no per-login block appears. It should then run `3 --each` and `--each 3` and expect three numbered lines in both cases, plus the three summary lines when the logins succeed. The times themselves cannot be pinned down, but their order can: fastest must not exceed median, and median must not exceed slowest. The failure line is harder to provoke here, because the account and password are probably fixed in the program. A temporary wrong password would exercise both that line and the case without any success.

@@ -1,5 +1,9 @@
 // Where the time of a login goes: SRP arithmetic, user-key derivation, and the
 // round trips to the service (everything else of a full login on loopback).
+//
+// Arguments: [logins] [--each]
+//   logins  how many rounds to measure, at least 1; 10 when left out
+//   --each  also list every full login, and the spread of the successful ones
 
 #include "DevService.h"
 #include "MemoryKeychain.h"
@@ -23,8 +27,11 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,13 +51,75 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int logins = 10;
+    bool each = false;
+};
+
+// The first argument that is not an option is the number of logins; further ones are ignored.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (!countRead) {
+            options.logins = qMax(1, atoi(argv[i]));
+            countRead = true;
+        }
+    }
+    return options;
+}
+
+// One full login: how long it took and how it ended.
+struct LoginRun
+{
+    double ms = 0;
+    ErrorCode code = EC_OK;
+    QString message;
+};
+
+// The logins in the order they ran, then the spread of the successful ones: a
+// failed login stops at some step, so its time says nothing about a whole login.
+void printEachLogin(const std::vector<LoginRun> &runs)
+{
+    std::vector<double> succeeded;
+    std::printf("each full login:\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LoginRun &run = runs[i];
+        std::printf("  login %4d:                    %8.2f ms", int(i) + 1, run.ms);
+        if (run.code == EC_OK)
+            succeeded.push_back(run.ms);
+        else
+            std::printf("  failed with code %d: %s", int(run.code), qPrintable(run.message));
+        std::printf("\n");
+    }
+    if (succeeded.empty()) {
+        std::printf("  no login succeeded\n");
+        return;
+    }
+
+    std::sort(succeeded.begin(), succeeded.end());
+    const size_t middle = succeeded.size() / 2;
+    // An even number of logins has two in the middle.
+    const double median = succeeded.size() % 2 == 1 ? succeeded[middle]
+                                                    : (succeeded[middle - 1] + succeeded[middle]) / 2;
+    std::printf("  fastest:                       %8.2f ms\n", succeeded.front());
+    std::printf("  median:                        %8.2f ms\n", median);
+    std::printf("  slowest:                       %8.2f ms\n", succeeded.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
-    const int logins = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const Options options = readOptions(argc, argv);
+    const int logins = options.logins;
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
 
     DevService service;
@@ -129,15 +198,23 @@
     int failures = 0;
     QElapsedTimer loginTimer;
     qint64 loginNs = 0;
+    std::vector<LoginRun> runs;
     for (int i = 0; i < logins; ++i) {
         bool done = false;
+        LoginRun run;
         loginTimer.start();
         login.doLogin(QStringLiteral("bench"), QStringLiteral("bench-password"), [&](const EmptyResult &r) {
             failures += r.isOk() ? 0 : 1;
+            run.code = r.errorCode();
+            run.message = r.errorMessage();
             done = true;
         });
         waitUntil(done);
-        loginNs += loginTimer.nsecsElapsed();
+        // Read once, so that the listed times add up to the sum.
+        const qint64 elapsedNs = loginTimer.nsecsElapsed();
+        loginNs += elapsedNs;
+        run.ms = double(elapsedNs) / 1e6;
+        runs.push_back(run);
         bool out = false;
         login.logout([&](const Result<LogoutTO_v1> &) { out = true; });
         waitUntil(out);
@@ -159,5 +236,7 @@
     std::printf("single request round trip:       %8.2f ms\n", requestMs);
     std::printf("single JSON POST round trip:     %8.2f ms\n", postMs);
     std::printf("  GET on a fresh HTTP client:    %8.2f ms\n", freshRequestMs);
+    if (options.each)
+        printEachLogin(runs);
     return failures == 0 ? 0 : 1;
 }
